The kiosk link benchmarks can report a time for work that did not happen. If the port does not open, a request frame is not read as the offline payment it is, or a payment reply is not written, the figures still come out as if all went well. Such a benchmark should end as skipped with an error that names the cause, and give no time. The payment reply being written is also malformed: its leading count says 94, but more characters follow. It should be a sound reply, so that the figure stands for a real one.

The three benchmarks share the same opening lines. They call `ready()`, report "no settings" through `SkipWithError` if it fails, reset the simulated line, construct a `miniKiosk` and call `openPort()`. The result of `openPort()` is dropped, although the header documents it as true when the port is open. A missing or unusable link seed, or a simulator that cannot make its pseudo-terminal, leaves the port closed. The poll benchmark then times `isDataAvailable()` on a closed port and prints that as the cost of an idle poll.

The measured calls have the same weakness. `miniGetData` returns either a command or a negative read error, and `miniSendData` returns false when the frame cannot be built or written. Both results go straight into `DoNotOptimize`, which keeps the compiler honest but says nothing about success. Suppose the reader starts returning `KIOSK_PARSEFAILED`, which is -4, for the frame that the read benchmark sends. Today each pass records the time of a failed read, and the label still gives the frame's size. With the result compared against `KIOSK_PAYVALUEOFFLINE`, which is 14, the first such pass ends the benchmark with "request not read". That constant is the right expectation because the request's command is "Of".

The reply text has a fault of its own. A payment reply starts with three decimal digits that count the rest of the text, as `checkPaymentText` in the kiosk emulator describes it. The items here take 6 characters for RS, 11 for TR, 17 for RN, 13 for TM, 11 for AM, 21 for PN, 24 for TI and 6 for PD, which makes 109. The text begins with 094, so it is 15 short, and a kiosk that trusts the count would stop inside the TI item. Beginning with 109 makes the count agree with the items. The text is 112 characters long either way, so the frame has the same size and the change should not move the timing noticeably.

For the setup I put the sequence into one helper, `openKiosk`, which takes the state and the kiosk, skips with the right message and returns whether the benchmark may go on. Repeating a second check and a second message in three functions would work too, but those lines are already identical, and a fourth benchmark would easily miss one of them. The helper also lets each benchmark return at once after a skip. At present the code goes on to reset the line and open the port even when there are no settings, which is harmless but pointless.

The kiosk is now constructed before `ready()` and `reset_serial()` run, where it used to come after them. The header says that `openPort` is what reads the seed and opens the port, so the constructor probably needs neither, and `openPort()` itself still runs after both.

Inside the loops, a skip has to be followed by leaving the function, because a range-based benchmark loop does not stop by itself in the middle of a pass. Google Benchmark allows an early return once `SkipWithError` has been called. It also means that the read benchmark sets no label on a run that failed. The comparisons use the results, so `DoNotOptimize` is no longer needed around those two calls. It stays around `serial_far_take()`, which still empties the record of written bytes on each pass. One integer or boolean test per pass is negligible beside handling a whole frame.

I leave the poll loop without a check of its own. The line is reset just before the port opens and that benchmark sends nothing, so there is nothing to wait, and a poll is cheap enough that I prefer to keep its loop bare.

One point still has to be checked by running the benchmarks. No kiosk reads the pseudo-terminal while replies are written, so its queue can fill up. The simulator counts dropped bytes separately from failed sends, so `miniSendData` should probably still return true then. To confirm the failure path, the simulator setting `serial0_open=fail` should make all three benchmarks end with "port not open", and `serial_fail_send(1)` before the write loop should give "reply not written".

@@ -24,23 +24,34 @@
     return ok;
 }
 
+// Opens the kiosk's port on an empty line. False when that fails: the
+// benchmark is then marked as skipped and must return.
+bool openKiosk(benchmark::State &state, miniKiosk &kiosk) {
+    if (!ready()) {
+        state.SkipWithError("no settings");
+        return false;
+    }
+    sim::reset_serial();
+    if (!kiosk.openPort()) {
+        state.SkipWithError("port not open");
+        return false;
+    }
+    return true;
+}
+
 void BM_PollWithNothingWaiting(benchmark::State &state) {
-    if (!ready())
-        state.SkipWithError("no settings");
-    sim::reset_serial();
     miniKiosk kiosk;
-    kiosk.openPort();
+    if (!openKiosk(state, kiosk))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kiosk.isDataAvailable());
 }
 BENCHMARK(BM_PollWithNothingWaiting);
 
 void BM_ReadRequest(benchmark::State &state) {
-    if (!ready())
-        state.SkipWithError("no settings");
-    sim::reset_serial();
     miniKiosk kiosk;
-    kiosk.openPort();
+    if (!openKiosk(state, kiosk))
+        return;
     kioskemu::Request r;
     r.command = "Of";
     r.data = kioskemu::item("AM", "150000") + kioskemu::item("ID", "2271560481");
@@ -53,7 +64,11 @@
         char cardNo[miniKiosk::KTextSize] = {0};
         int amountLen = 0, cardNoLen = 0;
         miniKiosk::Passengers passengers = {"", "0", "0", "0", "0"};
-        benchmark::DoNotOptimize(kiosk.miniGetData(amount, amountLen, cardNo, cardNoLen, passengers));
+        const int command = kiosk.miniGetData(amount, amountLen, cardNo, cardNoLen, passengers);
+        if (command != miniKiosk::KIOSK_PAYVALUEOFFLINE) {
+            state.SkipWithError("request not read");
+            return;
+        }
     }
     state.SetLabel(std::to_string(frame.size()) + " characters");
 }
@@ -61,16 +76,17 @@
 BENCHMARK(BM_ReadRequest)->Arg(0)->Arg(223);
 
 void BM_WritePaymentReply(benchmark::State &state) {
-    if (!ready())
-        state.SkipWithError("no settings");
-    sim::reset_serial();
     miniKiosk kiosk;
-    kiosk.openPort();
-    const std::string reply = "094RS0010TR006000003RN012000000000003TM00811111111AM006150000PN016603799------1904"
+    if (!openKiosk(state, kiosk))
+        return;
+    const std::string reply = "109RS0010TR006000003RN012000000000003TM00811111111AM006150000PN016603799------1904"
                               "TI0191403/05/06-14:05:03PD0011";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kiosk.miniSendData(miniKiosk::KIOSK_PAYVALUEONLINE, reply.c_str(),
-                                                    static_cast<int>(reply.size())));
+        if (!kiosk.miniSendData(miniKiosk::KIOSK_PAYVALUEONLINE, reply.c_str(),
+                                static_cast<int>(reply.size()))) {
+            state.SkipWithError("reply not written");
+            return;
+        }
         benchmark::DoNotOptimize(sim::serial_far_take());
     }
 }
